While a game is hosted, the worker thread in RouterPortMapper times the next renewal on the steady clock alone. On some systems that clock stands still while the computer sleeps, but the router keeps counting the lease. After a long sleep the forwarding can be gone, and players on the internet cannot reach the game until the rest of the old wait has passed.

Make the mapper notice that a renewal fell due during a sleep and renew soon after waking. Allow for a network that needs some seconds to return. Renewal without a sleep should keep its present timing.

The worker stores its next renewal as an optional Clock::time_point, where Clock is std::chrono::steady_clock. The loop in run() compares Clock::now() with that value and otherwise sleeps in wake.wait_until() until the same value. Nothing in that path looks at any other clock, so the steady clock decides alone when the router is asked again.

That is sound while the computer stays awake. On Linux, however, the steady clock is normally the monotonic clock, which does not advance during suspend. The lease is counted by the router, which does not sleep along with the host. After a suspend the two sides therefore disagree about how much of the lease is left, and the worker is the one that is wrong.

Take the lease of 3600 seconds that the mapper normally asks for, and assume the router grants it. nextAttempt() puts the renewal at half the lease, which is 1800 seconds away. Suppose the computer sleeps for two hours, starting 600 seconds after the grant. On waking, the steady clock still shows 1200 seconds to go, although the lease has been over for more than an hour. The worker waits another twenty minutes, and all that time the lobby believes in a forwarding that the router has probably dropped.

The cure is to remember the moment on two clocks. A small Deadline class takes the delay and stores it against both the steady clock and std::chrono::system_clock. It counts as reached as soon as either clock gets there. In the example, the time of day is already past the deadline on waking, so the renewal is due at the first look.

Replacing the steady clock with the time of day would be shorter, but it would bring in a different fault. If somebody sets the system clock back by an hour, the renewal would move an hour later and the lease could run out on a computer that never slept. With both clocks the steady one still fires on time in that case. A Linux clock that counts suspend exists too, but it would tie this file to one platform, and the condition variable does not take it without extra work.

A second deadline is not enough by itself, because the thread is still blocked in a wait measured on the steady clock. After a suspend that wait simply goes on with whatever was left of it. So the wait must be cut into pieces: the worker wakes at the steady deadline or 15 seconds from now, whichever comes first, and looks at both clocks again. A due renewal is then noticed within about 15 seconds of waking. The cost is a brief wake-up every 15 seconds while a renewal is pending. When there is none, the loop keeps its plain wait() and no polling happens.

Noticing the sleep is only half of the job, because the network often needs several seconds to come back. The first renewal after waking may well fail for that reason alone. Under the present nextAttempt(), a failure with a 3600 second lease leads to a wait of 60 seconds, the smaller of half the lease and kRetrySeconds. So I want a short series of quicker tries: six retries, 5 seconds apart, and then the usual wait again. The rule that half the lease caps the retry stays, so a very short lease is still retried at its own pace.

To know when that series applies, renew() asks whether only the time of day has reached the deadline while the steady clock has not. That is the trace a sleep leaves. The answer has to be taken at the top of renew(), before the lock is released and before the renewal is overwritten. If it is yes, the counter starts at six; otherwise a positive counter goes down by one. When every try fails, the first attempt leaves six and the seventh leaves zero, which makes exactly six quick waits before the ordinary one returns.

The counter must not outlive its occasion. A successful renewal sets it to zero, so that a failure half a lease later is treated as an ordinary one. A new request or a release clears it as well, next to the place where the renewal is reset. It belongs to the worker thread alone, like the renewal itself, and needs no further locking.

A clock that is set forward by hand looks the same as a sleep. The consequence is one early renewal, which only starts the lease anew, and at worst a few quicker retries if that renewal fails. I accept this, because telling the two cases apart would need a power notification from the operating system. What the lobby hears also stays as it is: renew() still posts only a change of mapped state or of the external address. If the first try after waking fails, the player is told that the forwarding is lost, and then that it is back.

Three things around the renewal should not move. A permanent forwarding, where the granted lease is 0, still has no renewal after success. A first refusal is still final, because applyWanted() computes a next attempt only for a mapped outcome. Finally, without a sleep or a clock change the two deadlines fall practically together, so a 3600 second lease is still renewed after 1800 seconds and an ordinary failure still waits up to 60 seconds.

A test cannot put the computer to sleep, and the clocks are not injectable, so the sleep itself needs a check by hand on a laptop. The process test that runs the mapper with a short lease should keep passing, and it is the right place to pin down that renewals arrive at half the lease. It is also worth pinning down that a release during a pending renewal takes effect at once, since want() notifies the same condition variable that the shorter waits use.

@@ -18,6 +18,45 @@
 namespace kalvex {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+namespace {
+
+// The steady clock may stand still while the computer sleeps, but the router
+// counts the lease on: how often a waiting worker looks at the time of day.
+constexpr std::chrono::seconds kSleepCheck{15};
+// The network takes a while to return after a sleep: how soon, and how many
+// times, a failed renewal is then tried again before the usual wait.
+constexpr std::chrono::seconds kWakeRetry{5};
+constexpr int kWakeRetries = 6;
+
+// A moment to act, kept on the steady clock and by the time of day. Either
+// one reaching it is enough: the steady clock may not count a sleep, and the
+// time of day may be set back.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds delay)
+        : steady(Clock::now() + delay), wall(WallClock::now() + delay)
+    {
+    }
+
+    bool reached() const { return Clock::now() >= steady || WallClock::now() >= wall; }
+    // Only the time of day has reached it: the computer slept meanwhile, or
+    // its clock was set forward, which costs no more than an early renewal.
+    bool overslept() const { return Clock::now() < steady && WallClock::now() >= wall; }
+    // Until when to wait before asking again whether it is reached.
+    Clock::time_point nextLook() const
+    {
+        return std::min<Clock::time_point>(steady, Clock::now() + kSleepCheck);
+    }
+
+private:
+    Clock::time_point steady;
+    WallClock::time_point wall;
+};
+
+} // namespace
 
 // The worker thread's side. The mapper and the thread share it, so that a
 // thread still waiting for the router when the mapper goes can finish on
@@ -34,7 +73,7 @@
     void renew(std::unique_lock<std::mutex> &lock);
     // Hands an outcome to the mapper's thread; called with `mutex` held.
     void post(quint64 generation, const MappingOutcome &outcome);
-    std::optional<Clock::time_point> nextAttempt(const MappingOutcome &outcome) const;
+    std::optional<Deadline> nextAttempt(const MappingOutcome &outcome) const;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -51,7 +90,8 @@
     // The worker thread's alone.
     std::unique_ptr<RouterSession> session;
     MappingOutcome reported;
-    std::optional<Clock::time_point> renewal; // none: nothing to renew
+    std::optional<Deadline> renewal; // none: nothing to renew
+    int wakeRetries = 0; // quick retries left since the computer woke up
 
     std::thread thread;
 };
@@ -66,18 +106,18 @@
     QMetaObject::invokeMethod(receiver, "takeOutcomes", Qt::QueuedConnection);
 }
 
-std::optional<Clock::time_point>
-RouterPortMapper::Worker::nextAttempt(const MappingOutcome &outcome) const
+std::optional<Deadline> RouterPortMapper::Worker::nextAttempt(const MappingOutcome &outcome) const
 {
     using std::chrono::milliseconds;
     const std::uint32_t lease = session->grantedLease();
     // Renewed at half the lease, so that one late answer does not lose it;
-    // after a failure tried again as often, and at least once a minute.
+    // after a failure tried again as often, and at least once a minute, or
+    // every few seconds when the computer has just woken up.
     const milliseconds halfLease(std::uint64_t{lease} * 500);
-    const milliseconds retry = std::chrono::seconds(kRetrySeconds);
+    const milliseconds retry = wakeRetries > 0 ? kWakeRetry : std::chrono::seconds(kRetrySeconds);
     if (outcome.mapped)
-        return lease == 0 ? std::nullopt : std::optional(Clock::now() + halfLease);
-    return Clock::now() + (lease == 0 ? retry : std::min(halfLease, retry));
+        return lease == 0 ? std::nullopt : std::optional(Deadline(halfLease));
+    return Deadline(lease == 0 ? retry : std::min(halfLease, retry));
 }
 
 void RouterPortMapper::Worker::run()
@@ -90,8 +130,8 @@
             break;
         else if (!renewal)
             wake.wait(lock);
-        else if (Clock::now() < *renewal)
-            wake.wait_until(lock, *renewal);
+        else if (!renewal->reached())
+            wake.wait_until(lock, renewal->nextLook());
         else
             renew(lock);
     }
@@ -112,6 +152,7 @@
     lock.lock();
     appliedGeneration = generation;
     renewal.reset();
+    wakeRetries = 0;
     if (outcome) {
         // A first refusal is final: the player asks again by hosting again.
         if (outcome->mapped)
@@ -122,6 +163,12 @@
 
 void RouterPortMapper::Worker::renew(std::unique_lock<std::mutex> &lock)
 {
+    // After a sleep the network may not be back yet: a failure is then tried
+    // again sooner, for a while.
+    if (renewal->overslept())
+        wakeRetries = kWakeRetries;
+    else if (wakeRetries > 0)
+        --wakeRetries;
     const quint64 generation = appliedGeneration;
     const quint16 port = wantedPort;
     lock.unlock();
@@ -129,6 +176,8 @@
     lock.lock();
     if (generation != wantedGeneration)
         return; // overtaken by a new request or a release
+    if (outcome.mapped)
+        wakeRetries = 0;
     renewal = nextAttempt(outcome);
     qCDebug(lcRouter) << "renewal:" << outcome.mapped << outcome.reason.c_str();
     // Only news reach the lobby: lost, back, or a new internet address.
